Some figures from the fleet benchmarks do not measure what their names say. Every vehicle loaded for the sort benchmark has the same report time, so sorting by update time moves nothing. The busy-share benchmark replays identical reports in each iteration and publishes only the last value. The login benchmark does not hide the main window between logins, and it records a time even when the login fails. We need sorts that reorder rows, fresh reports in each iteration with the mean share published, and logins that start from a hidden window and stop with a reason on failure.

The common fault in these benchmarks is that the timed work is not always the work they claim to time. A benchmark with that fault still prints a plausible number, so it can hide a regression for a long time. I treat the sort, the busy share and the login as one problem, because each needs its starting state or its input corrected before its figure means anything.

The sort is the clearest case. `loadFleet` computes a single `time`, 30 seconds before the clock's current time, and puts that string into every `CS_INFO` vehicle line. The fleet model's row sort is stable, so equal keys leave the rows where they are whichever direction is asked for. Alternating the order therefore reverses nothing, and the benchmark times key extraction and a pass over equal keys.

Suppose the clock reads 12:00:00 while the fleet loads. Under the present lines vehicles 0, 1 and 2 all get 11:59:30. I spread the times over 300 seconds and pick each one by `(i * 7919) % spreadSecs`. Vehicle 0 then gets 11:59:30, vehicle 1 is 119 seconds older at 11:57:31, and vehicle 2 is 238 seconds older at 11:55:32. Neighbouring rows are no longer in time order, and both directions have real work to do.

The width of the spread matters because the fleet model counts a vehicle as off line once its GPS time is more than ten minutes old. The oldest loaded time is 329 seconds in the past, which leaves more than four minutes for loading and measuring before that rule could take effect. A spread of an hour would give more distinct keys, but it would also fill the list with off-line vehicles and change what the other benchmark using this fleet measures.

The time format has whole seconds, so 50,000 vehicles share 300 distinct times, about 167 vehicles to each. Those ties keep their relative order in a stable sort, which is also what happens with a real fleet reporting within a few minutes. I format the 300 strings once and index into them, because formatting a date for every vehicle would only lengthen the setup.

I also want the sort benchmark to protect itself against the same mistake. Before the loop it sorts once in ascending order, untimed, and compares the update-time text of the first and last rows through `LiveListModel::cellText`. If the two are equal, it reports an error instead of a figure. After that preparation the first timed sort is descending, so it turns a sorted list round just as the later ones do.

In the busy-share benchmark, `lines` is built once before the loop and dispatched again in every iteration. From the second iteration on, each report repeats the time, position and remaining fields the vehicle already has. I have not checked how much of the processing or repainting is skipped for an unchanged row, but a repeated report is not a fair stand-in for a new one. The published counter makes this worse, since it keeps only the last of the five iterations.

I number the reports through the whole run instead, with `j = second * 5000 + k`, and derive the vehicle and the fields from `j`. Today `k = 1` gives 豫A7919 at 113.100001 in all five iterations. With the running number, the first iteration still sends that report, while the second sends `j = 5001`, which is 豫A2919 at 113.105001 with 51 in the field taken modulo 90. Since 7919 and 50000 share no factor, the five iterations reach 25,000 different vehicles.

An alternative is to keep the same 5,000 vehicles and change only their values. I prefer moving through the fleet, because 5,000 reports a second over 50,000 vehicles means each vehicle reports about every ten seconds, and the running number gives exactly that pattern. The lines are built inside the loop but before `busy` starts. The benchmark uses manual time, so building them does not count towards the result.

For the counter I add up the busy time and divide by the number of simulated seconds. If the iterations took 0.30, 0.20, 0.20, 0.20 and 0.10 seconds, the present code would publish 0.10 and the new code publishes 0.20, which agrees with the mean iteration time the library prints beside it. Because the first iteration now counts in the counter, I run the pending events once before the loop, so that any leftover first paint is not charged to the reports.

The login benchmark waits until the window is visible and the rows are in. `LoginController` announces by signals what the windows must do, and the benchmark connects only `loginSucceeded`, to show the window. After `Logout` nothing in the benchmark hides it, so unless the window hides itself, a later iteration starts with the visibility condition already met and does not pay for showing it. I hide it explicitly, which is harmless if it is already hidden, and run the events left over from the logout and the hiding before the next timer starts.

Failure handling in that loop also needs correcting. When the fleet does not arrive, the code records the elapsed time of about 30 seconds, calls `SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call, so a broken setup can repeat the full wait. I log out and break, and I record no time for a login that did not complete.

A refused login is known much earlier than 30 seconds, because the controller emits `loginFailed` with a message. Connecting that signal lets the wait end at once and puts the message into the error. The existing text "the fleet did not arrive" remains for the case where the time runs out without any answer. I use the window as the context object of the connection, as the neighbouring `loginSucceeded` connection does.

The figures after this change are not comparable with earlier ones. The sort will probably look slower because it finally moves rows, and the busy share may rise as well. The benchmark names, the counter names and the iteration counts stay, so anything that selects results by name keeps working. The check worth keeping is the comparison of the oldest and newest rows, and a quick manual test is to make the loaded times equal again and see the sort benchmark report an error.

@@ -50,11 +50,18 @@
         session.dispatcher.DispatchLine("CS_LOGINREPLAY 2,1,0");
         for (int c = 0; c < 50; ++c)
             session.dispatcher.DispatchLine(QStringLiteral("CS_INFO %1,0,公司%1,%1").arg(c + 1));
-        // Every vehicle starts with a report time 30 seconds in the past.
-        const QString time = clock.now().addSecs(-30).toString("yyyy-MM-dd_hh:mm:ss");
+        // The vehicles start with report times from 30 to 329 seconds in the past, scattered over
+        // the list so that a sort by time has rows to move. All of them are well inside the ten
+        // minutes after which a vehicle counts as off line.
+        constexpr int spreadSecs = 300;
+        const QDateTime newest = clock.now().addSecs(-30);
+        QStringList times;
+        for (int s = 0; s < spreadSecs; ++s)
+            times << newest.addSecs(-s).toString("yyyy-MM-dd_hh:mm:ss");
+        // For example, vehicle 1 reported 119 seconds before vehicle 0, and vehicle 2 238 seconds.
         for (int i = 0; i < vehicles; ++i)
             session.dispatcher.DispatchLine(QStringLiteral("CS_INFO %1,0,公司%1,%2,豫A%2,S%2,T%2,%3,10,东,1,1,,113.5,34.5,张,0,李,139,80,1路,0,,,2020")
-                                                .arg(i % 50 + 1).arg(i).arg(time));
+                                                .arg(i % 50 + 1).arg(i).arg(times[(i * 7919) % spreadSecs]));
         session.dispatcher.DispatchLine("CS_LOGINEND");
     }
 
@@ -67,6 +74,22 @@
     MainWindow window;
 };
 
+// The 5,000 report lines of one second of the link. Report j of the whole run goes to vehicle
+// j*7919%50000. Since 7919 and 50000 share no factor, a vehicle reports again only after ten
+// seconds, and then from a new position. For example, j=1 gives 豫A7919, and j=5000, the first
+// report of the next second, gives 豫A45000.
+QStringList reportsOfSecond(int second)
+{
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd_hh:mm:ss");
+    QStringList lines;
+    lines.reserve(5000);
+    for (int k = 0; k < 5000; ++k) {
+        const int j = second * 5000 + k;
+        lines << QStringLiteral("SS_GPSPOS 豫A%1,T%1,%2,113.%3,34.5,%4,东,%5,1,0").arg((j * 7919) % 50000).arg(now).arg(100000 + j).arg(j % 90).arg(j);
+    }
+    return lines;
+}
+
 void BM_UiThreadBusyAt5000ReportsPerSecond(benchmark::State &state)
 {
     Offline offline;
@@ -75,14 +98,12 @@
     c.window.resize(1600, 1000);
     c.window.show();
     QTest::qWaitForWindowExposed(&c.window);
-    QStringList lines;
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd_hh:mm:ss");
-    // Since 7919 and 50000 share no factor, the 5,000 plates are all different vehicles. For
-    // example, k=1 gives 豫A7919 and k=7 gives 55433%50000 = 豫A5433.
-    for (int k = 0; k < 5000; ++k)
-        lines << QStringLiteral("SS_GPSPOS 豫A%1,T%1,%2,113.%3,34.5,%4,东,%5,1,0").arg((k * 7919) % 50000).arg(now).arg(100000 + k).arg(k % 90).arg(k);
+    QCoreApplication::processEvents(); // what is left of the first paint is not the reports' work
     double busySeconds = 0;
+    int second = 0;
     for (auto _ : state) {
+        // Built before the timer starts, so making the lines does not count as busy time.
+        const QStringList lines = reportsOfSecond(second++);
         // One second of the link: 100 dispatch rounds of 50 lines, each followed by the
         // events (repaints) they caused. Only the work is timed, not the idle rest.
         QElapsedTimer busy;
@@ -93,13 +114,14 @@
                 c.session.dispatcher.DispatchLine(lines[round * 50 + i]);
             QCoreApplication::processEvents();
         }
-        busySeconds = busy.nsecsElapsed() / 1e9;
+        const double seconds = busy.nsecsElapsed() / 1e9;
         // Manual time records only the busy work of the one-second batch, so the figure reads
         // directly as the busy share of a second.
-        state.SetIterationTime(busySeconds);
-    }
-    // Only the last iteration's value is kept in the counter.
-    state.counters["busy_share_of_1s"] = busySeconds;
+        state.SetIterationTime(seconds);
+        busySeconds += seconds;
+    }
+    // The mean over the iterations, each of which stands for one second of the link.
+    state.counters["busy_share_of_1s"] = busySeconds / second;
 }
 BENCHMARK(BM_UiThreadBusyAt5000ReportsPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,7 +133,19 @@
     c.window.resize(1600, 1000);
     c.window.show();
     QTest::qWaitForWindowExposed(&c.window);
-    Qt::SortOrder order = Qt::AscendingOrder;
+    // The list starts sorted by ascending time, so the first timed sort turns it round just as
+    // the later ones do.
+    LiveListModel *live = c.window.liveModel();
+    live->sort(LiveListModel::UpdateTime, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    // Equal times at both ends would mean that the timed sorts have nothing to move.
+    const QString oldest = LiveListModel::cellText(*live->rowAt(0), LiveListModel::UpdateTime);
+    const QString newest = LiveListModel::cellText(*live->rowAt(live->rowCount() - 1), LiveListModel::UpdateTime);
+    if (oldest == newest) {
+        state.SkipWithError("all rows have the same update time");
+        return;
+    }
+    Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
         c.window.liveModel()->sort(LiveListModel::UpdateTime, order);
         QCoreApplication::processEvents();
@@ -151,23 +185,42 @@
     // The window appears only when the login succeeds, and the wait below requires it to be
     // visible.
     QObject::connect(&c.login, &LoginController::loginSucceeded, &c.window, [&] { c.window.show(); });
+    // A failed login ends the wait below at once and gives the reason.
+    bool failed = false;
+    QString failure;
+    QObject::connect(&c.login, &LoginController::loginFailed, &c.window, [&](const QString &message) {
+        failed = true;
+        failure = message;
+    });
     int vehicles = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         c.login.DoLogin("admin", password, false);
         // The wait ends once the window is visible, loading has stopped and at least 10,000 rows
-        // are in, or after 30 s.
-        const bool done = QTest::qWaitFor([&] {
-            return c.window.isVisible() && !c.session.model.isLoading() && c.session.model.rowCount() >= 10000;
+        // are in, when the login fails, or after 30 s.
+        const bool ended = QTest::qWaitFor([&] {
+            return failed
+                || (c.window.isVisible() && !c.session.model.isLoading() && c.session.model.rowCount() >= 10000);
         }, 30000);
+        if (failed || !ended) {
+            // No time is recorded for a login that did not complete, and the loop has to be left
+            // by hand after SkipWithError.
+            const QString reason = failed ? QStringLiteral("the login failed: %1").arg(failure)
+                                          : QStringLiteral("the fleet did not arrive");
+            state.SkipWithError(reason.toUtf8().constData());
+            c.login.Logout();
+            break;
+        }
         QCoreApplication::processEvents(); // the first paint of the filled views
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         vehicles = c.session.model.rowCount();
-        if (!done)
-            state.SkipWithError("the fleet did not arrive");
-        // Logging out resets the session, so each iteration measures a full login from scratch.
+        // Logging out resets the session and the window is hidden again, so each iteration
+        // measures a full login from scratch, with the showing of the window. The events of both
+        // run here, outside the timed part.
         c.login.Logout();
+        c.window.hide();
+        QCoreApplication::processEvents();
     }
     state.counters["vehicles"] = vehicles;
 }
